The ICO we generate holds a single 256 x 256 image, so anything showing the icon at 16 or 32 pixels has to shrink it itself, with whatever quality its scaler gives. The ICO should also carry properly averaged 128, 64, 32 and 16 pixel versions, so small icons look the same everywhere. The PNG output and the command line stay as they are.

The ICO part of main writes a directory with an image count of 1, one 16-byte entry and then the bytes of png. The entry stores width and height as 0, which means 256, and its offset is 6 + 16, or 22. A consumer that wants a 16-pixel icon therefore finds only the 256-pixel picture and must reduce it by a factor of 16. The result depends on that consumer's scaler, and a crude one simply skips most of the texels.

I want five entries, from 256 down to 16 pixels a side. Each side is half the one before it, so a single helper that averages 2 x 2 blocks covers every reduction, and kSide >> i gives the side of entry i. The sizes divide exactly, so no block reaches past an edge. Averaging happens on the stored channel values, without converting to linear light, which is simple and adequate for an icon. Picking one texel per block would be shorter, but it would drop thin lines in the picture. For a channel whose block holds 255, 0, 0 and 0, the rounded average is (255 + 2) / 4, which is 64. Alpha stays opaque, because four values of 255 give (1020 + 2) / 4, which is 255.

I keep PNG as the format of the small entries. Uncompressed bitmap entries would suit readers older than Windows Vista, but they need a different row order, a different channel order and a mask, which is a second encoder for little gain. PNG lets the loop use stbi_write_png_to_func with appendBytes for each size. The loop encodes the 256-pixel image again instead of treating png as a special first case. That costs one extra encoding at build time, and png itself is left alone for the PNG output.

The directory has to precede the image data, so I collect the encoded images in a separate vector and append it after the last entry. Each entry's size is the growth of that vector during its encoding, and its offset is the directory length plus the vector's length beforehand. With five entries the first offset becomes 6 + 80, or 86, where it is 22 today. Passing a side of 256 to appendLittle with a byte count of 1 stores 0, as the format requires, while 128 is stored as 128. If any size fails to encode, the tool prints the existing encoding message and returns 1 before it writes either file.

A test should read the ICO back and check that the count is 5 and that the width and height bytes are 0, 128, 64, 32 and 16. It should also check that each offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. Each embedded PNG should decode to the side its entry declares and be fully opaque. The image at offset 86 should match the separate PNG file. The opening comment says the ICO holds that one PNG, so it needs to mention the five sizes.

@@ -1,5 +1,5 @@
 // Build-time tool: writes the program's icon, the test image as a 256 x 256 PNG and an
-// ICO holding that PNG, so that no binary icon has to be kept in step with the image.
+// ICO holding it at five sizes, so that no binary icon has to be kept in step with the image.
 // Usage: quillmere-icon OUT.png OUT.ico
 #include "render/test_image.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kIcoImages = 5;  // sides 256, 128, 64, 32 and 16
+
+// Halves a square RGBA picture of the given even side, averaging each 2 x 2 block.
+std::vector<unsigned char> halve(const std::vector<unsigned char>& rgba, int side) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < side; y += 2) {
+        for (int x = 0; x < side; x += 2) {
+            for (int c = 0; c < 4; ++c) {
+                const unsigned char* p = &rgba[(y * side + x) * 4 + c];
+                int sum = p[0] + p[4] + p[side * 4] + p[side * 4 + 4];
+                out.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
 
 // Appends what stb_image_write produces to the byte vector in context.
 void appendBytes(void* context, void* data, int size) {
@@ -65,20 +81,29 @@
         return 1;
     }
 
-    // An ICO with one 256 x 256 entry (stored as 0 x 0) whose image is the PNG itself.
+    // An ICO of PNG images, each half the side of the one before; all entries come first.
     std::vector<unsigned char> ico;
     appendLittle(ico, 0, 2);   // reserved
     appendLittle(ico, 1, 2);   // type: icon
-    appendLittle(ico, 1, 2);   // one image
-    appendLittle(ico, 0, 1);   // width 256
-    appendLittle(ico, 0, 1);   // height 256
-    appendLittle(ico, 0, 1);   // no palette
-    appendLittle(ico, 0, 1);   // reserved
-    appendLittle(ico, 1, 2);   // colour planes
-    appendLittle(ico, 32, 2);  // bits per pixel
-    appendLittle(ico, static_cast<std::uint32_t>(png.size()), 4);
-    appendLittle(ico, 6 + 16, 4);  // the image follows this one entry
-    ico.insert(ico.end(), png.begin(), png.end());
+    appendLittle(ico, kIcoImages, 2);
+    std::vector<unsigned char> images;
+    for (int i = 0; i < kIcoImages; ++i) {
+        int side = kSide >> i;
+        if (i > 0) rgba = halve(rgba, side * 2);
+        std::size_t start = images.size();
+        if (!stbi_write_png_to_func(appendBytes, &images, side, side, 4, rgba.data(), side * 4)) {
+            std::fprintf(stderr, "quillmere-icon: PNG encoding failed\n");
+            return 1;
+        }
+        appendLittle(ico, side, 1);  // width, 256 stored as 0
+        appendLittle(ico, side, 1);  // height, likewise
+        appendLittle(ico, 0, 2);     // no palette; reserved
+        appendLittle(ico, 1, 2);     // colour planes
+        appendLittle(ico, 32, 2);    // bits per pixel
+        appendLittle(ico, static_cast<std::uint32_t>(images.size() - start), 4);
+        appendLittle(ico, static_cast<std::uint32_t>(6 + 16 * kIcoImages + start), 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
 
     if (!writeFile(argv[1], png) || !writeFile(argv[2], ico)) {
         std::fprintf(stderr, "quillmere-icon: cannot write %s or %s\n", argv[1], argv[2]);
